MainWindow::rereadUsers does too much in one loop body. For a user who is not the opened one, it looks up the same list row twice. It also mixes the directory reads with the workbook status check and the row updates, and that check sits nested inside the else branch. This makes it hard to see which steps apply to every re-read user and which only to the others. Please simplify the function so that each step reads on its own and the row is found once per user. Icons, texts, messages and the order of the reads must stay as they are.

rereadUsers goes through ctx_.objects and handles the users whose GUID is in guids. The opened user goes to objectView_->rereadAfterWrite(), which refreshes its panes and its status icon. Any other user is reloaded with ReloadObject, and then its primary status is checked and shown. After that, both kinds of user share a tail: the account state is read again, and the row gets its disabled icon and its display text in column 3.

The awkward part is how these steps are interleaved. The else branch calls findRowByData(objectList_, index) to set the status icon, and the shared tail calls it again with the same arguments to set the other two columns. Nothing between the two calls adds or removes rows: there is only a status check, an icon update and a silent account read. The second search therefore gives the same row. The status check is also three levels deep, and its warning callback is built at the top of the function, far from its only use.

I want the loop body to read as a sequence: read the values again, find the row, refresh the status icon when needed, read the account state, update the row. Two of these steps are self-contained enough to become file-local functions. One computes the primary status and sets the icon, and it owns the warning callback. The other reads the account state into the entry. A private member function would need a declaration in MainWindow.h, and neither step needs the window's members beyond the context and a parent for message boxes, so free functions in an unnamed namespace fit better.

The condition that recognises the opened user now matters in two places, so I store it in a bool before any reading starts. It decides between rereadAfterWrite and ReloadObject, and it later keeps the status check away from the opened user. Without that second use, the opened user would have its primary workbook checked twice, and an unopenable workbook could be reported twice. The row lookup comes after the reload, where the first lookup stands today, so it still happens once any reload messages have been closed.

I considered moving the account read ahead of the status check, because then all the directory reads would be together. I leave the order alone: reload, status, account state. The gain would be cosmetic, and a test that records the sequence of automation calls could probably notice the difference. For the same reason, the status check still runs only when the row exists, so a user without a row causes no workbook access and no warning.

Take a user at index 5 who is not opened and whose primary status comes back as 1. Today the row for 5 is searched for, gets the differs icon, and is then searched for again before its disabled icon and text are set. Afterwards there is one search, and the row ends up with the same three cells. For an opened user at index 2, there is one search both before and after, and in both cases the status icon is left to rereadAfterWrite.

Two edge cases have to survive the move. PrimaryStatusOf returns -1 when there is no workbook to check against, and the icon must then stay as it is, whereas 3 (no matching row) still goes to setObjectRowStatus and clears the icon. ReadAccountDisabled returns 0 on failure as well as for an enabled account, so the failure object has to decide. If the entry holds accountDisabled 1 and the read fails, the 0 is dropped and the row keeps its disabled icon, now as before.

The entry reference and the row pointer now live across the status check, which may show a warning box. That relies on the table and the list not being replaced while the box is open. The present code already makes this assumption, because it passes the entry by reference into PrimaryStatusOf and uses the row once that call returns. Useful tests would undo a set that covers an opened and an unopened user, then check all three cells of both rows. They should also check that a failed account read keeps the listed state, and that an unopenable primary workbook gives the same warnings as today.

@@ -23,6 +23,32 @@
 namespace orvane
 {
 
+namespace
+{
+
+/// Sets the status icon of `row` from the primary workbook as `entry` is now;
+/// when there is no workbook to check against, the icon stays.
+void refreshRowStatus(AppContext &ctx, QTreeWidgetItem *row, const ObjectEntry &entry, QWidget *parent)
+{
+    const WarningSink warn = [parent](const QString &title, const QString &text) {
+        dialogs().warn(parent, title, text);
+    };
+    const int status = PrimaryStatusOf(ctx.db, ctx.settings, entry, warn);
+    if (status >= 0)
+        setObjectRowStatus(row, status, ctx.images);
+}
+
+/// Reads the account state of `entry` again; an unreadable state keeps the one listed.
+void rereadAccountState(const DirectoryConnection &connection, ObjectEntry &entry)
+{
+    DirectoryFailure failure;
+    const int disabled = ReadAccountDisabled(connection, entry.guid, &failure);
+    if (!failure.failed())
+        entry.accountDisabled = disabled;
+}
+
+} // namespace
+
 void MainWindow::openReviewWindow()
 {
     orvane::openReviewWindow(ctx_, this, [this] { find(); });
@@ -37,29 +63,22 @@
 {
     const DirectoryConnection connection = connectionFromSettings(ctx_.settings);
     const QString display = objectListAttributes(ctx_.db).display;
-    const WarningSink warn = [this](const QString &title, const QString &text) {
-        dialogs().warn(this, title, text);
-    };
     for (int index = 0; index < ctx_.objects.size(); ++index) {
         if (!guids.contains(ctx_.objects[index].guid))
             continue;
-        if (index == ctx_.currentObject && openedObject(ctx_)) {
+        const bool opened = index == ctx_.currentObject && openedObject(ctx_);
+        if (opened) {
             objectView_->rereadAfterWrite(); // the opened user: its panes and its status icon
         } else {
             showDirectoryReport(this, ReloadObject(connection, ctx_.db, ctx_.objects[index].guid,
                                                    &ctx_.objects, index, ctx_.settings.multivaluedDelimiter));
-            if (QTreeWidgetItem *row = findRowByData(objectList_, index)) {
-                const int status = PrimaryStatusOf(ctx_.db, ctx_.settings, ctx_.objects[index], warn);
-                if (status >= 0)
-                    setObjectRowStatus(row, status, ctx_.images);
-            }
         }
         ObjectEntry &entry = ctx_.objects[index];
-        DirectoryFailure failure;
-        const int disabled = ReadAccountDisabled(connection, entry.guid, &failure);
-        if (!failure.failed()) // an unreadable state keeps the one listed
-            entry.accountDisabled = disabled;
-        if (QTreeWidgetItem *row = findRowByData(objectList_, index)) {
+        QTreeWidgetItem *row = findRowByData(objectList_, index);
+        if (row && !opened) // the opened user's icon is set by rereadAfterWrite
+            refreshRowStatus(ctx_, row, entry, this);
+        rereadAccountState(connection, entry);
+        if (row) {
             setObjectRowDisabled(row, entry.accountDisabled, ctx_.images);
             if (entry.values.contains(display))
                 row->setText(3, entry.values.value(display));
